ToEuler gives a wrong answer for steep pitches. Once the pitch is within about 0.8 degrees of straight up or down, it reports exactly 90 or 270, folds the roll into the yaw and returns a roll of 0. Reading a transform's angles and writing them back therefore tilts it, and the readings jump as the pitch crosses that limit. Steep pitches should read back as they were set, with the fixed fallback kept only where rounding hides the separate turns. Also, an angle that rounding leaves slightly below zero should read as 0, not 359.99997.

ToEuler turns the normalised quaternion into a matrix and takes the sine of the pitch from one element. While that sine is below 0.9999 in magnitude, it uses asin for the pitch and two atan2 calls for yaw and roll. Otherwise it declares gimbal lock, sets the pitch to exactly plus or minus 90 degrees, puts the combined turn into yaw and returns a roll of 0. A sine of 0.9999 corresponds to about 89.2 degrees, so the fallback covers a band of about 0.8 degrees before each pole, although the angles are only truly ambiguous at the pole itself.

Euler(89.5, 30, 10) shows the damage. Its pitch sine is about 0.99996, so the present code takes the fallback and returns roughly (90, 20, 0). That is a different rotation, because the pitch is off by half a degree. At a pitch of 89 the sine is about 0.99985, so the same yaw and roll still read back as 30 and 10. A smooth pitch movement therefore makes yaw and roll jump by 10 degrees each. Transform exposes these values through EulerAngles and LocalEulerAngles, and SetEulerAngles feeds angles back through Euler, so reading and rewriting a steep rotation changes it.

The obvious fix is to move 0.9999 closer to 1, but that only trades one error for another. Near the pole the sine is almost flat: the nearest float below 1 already stands for a pitch about 0.02 degrees short of 90. The asin result would then move in visible steps, however the limit is chosen. The pitch has to come from a quantity that still changes in proportion to the angle near the pole.

The quaternion has such quantities. Euler builds qy * qx * qz, and when I multiply that out with c and s as the cosine and sine of half the pitch, the components pair up. The vector (w - x, y + z) is (c - s) times the cosine and sine of half of yaw plus roll. The vector (w + x, y - z) is (c + s) times the cosine and sine of half of yaw minus roll. Two atan2 calls give the half sum and half difference, and adding or subtracting those gives yaw and roll.

The lengths of the two vectors give the pitch. They are sqrt(2) times the cosine and the sine of half the pitch plus 45 degrees, so one more atan2, doubled and reduced by 90 degrees, returns the pitch without asin. For Euler(89.5, 30, 10) the half sum is 20 degrees and the half difference is 10, which gives yaw 30 and roll 10. The lengths are about 0.0062 and 1.4142, and they give 89.5. The first vector shrinks linearly as the pitch approaches 90, so it remains usable much closer to the pole than the sine does.

A fallback is still necessary, because at a pitch of 90 the first vector vanishes and at -90 the second one does. I treat a length of 1e-4 or less as rounding noise, which corresponds to a pitch within about 0.008 degrees of the pole. Single-precision noise in these sums should be a few times 1e-7, so the limit leaves a good margin without hiding angles that somebody can see. A much smaller limit would let that noise show up as equal errors in yaw and roll near 90 and opposite ones near -90, which look odd even though they nearly cancel in the rotation.

Inside that narrow band the convention stays as it is: pitch exactly at the pole, roll 0 and the rest in yaw. Upwards the surviving turn is yaw minus roll, so Euler(90, 30, 10) still reads (90, 20, 0). Downwards it is yaw plus roll, so Euler(-90, 30, 10) reads (270, 40, 0), which is also what the matrix elements give today. The two vectors have unit-scale lengths only because q is normalised, so that step has to stay.

The new arithmetic also makes me look at Wrap360. A pitch computed as a difference can land slightly below zero where the true value is 0. Wrap360 already returns 0 when adding 360 rounds to exactly 360, but an input of -2e-5 becomes 359.99997 today. That is a poor reading for a rotation with no turn on that axis. I therefore read anything within 1e-4 degrees below 360 as 0. This also applies to an angle genuinely that close to a full turn, which is an acceptable error. An ordinary -30 still becomes 330.

Both quaternion signs represent the same rotation and have to read the same. Negating q turns both vectors around, which shifts the half sum and the half difference by 180 degrees each. Yaw and roll then move by whole turns or not at all, and Wrap360 removes those. The comment in Euler has to follow as well, since ToEuler now depends on the components of that product rather than on matrix elements, and the multiplication order matters just as much as before.

MathTest already checks that angles survive Euler and ToEuler to within 1e-2. I would extend it with pitches of 89.5 and -89.5 combined with nonzero yaw and roll, and with both exact poles to pin down the fallback. It should also read a quaternion and its negation and expect equal angles. A case with zero pitch and nonzero yaw and roll should expect a pitch near 0, which guards the wrap. For steep inputs it is worth comparing the rebuilt rotation too, because the individual yaw and roll are less precise there than the rotation itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and direction vectors with glm. Euler builds a
- * rotation from three axis turns, and ToEuler undoes it through the matching matrix. Inputs that
- * give no unique answer, such as a zero direction or a pitch of 90 degrees, take fixed fallbacks.
+ * rotation from three axis turns, and ToEuler solves the components of that product for the three
+ * angles, up to the poles. Inputs that give no unique answer, such as a zero direction or a pitch
+ * of 90 degrees, take fixed fallbacks.
  */
 #include "engine/base/Math.h"
 
@@ -14,42 +15,55 @@
     const Quaternion qx = glm::angleAxis(r.x, Right());
     const Quaternion qy = glm::angleAxis(r.y, Up());
     const Quaternion qz = glm::angleAxis(r.z, Forward());
-    // The rightmost factor turns a vector first, so this order is Z, X, Y. ToEuler reads its
-    // matrix elements for exactly this order, so the two must change together.
+    // The rightmost factor turns a vector first, so this order is Z, X, Y. ToEuler pairs up the
+    // components of exactly this product, so the two must change together.
     return qy * qx * qz;
 }
 
 namespace {
+// ToEuler treats a vector this short as rounding noise. The pitch is then within about 0.008
+// degrees of a pole.
+constexpr float kPoleLength = 1e-4f;
+// Degrees below a full turn that still count as 0.
+constexpr float kWrapNoise = 1e-4f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     if (d < 0.f) {
         d += 360.f;
     }
-    // Adding 360 to a tiny negative can round to exactly 360, which would leave the range [0,
-    // 360). Ordinary case: -30 becomes 330.
-    return d >= 360.f ? 0.f : d;
+    // A zero turn can arrive as a tiny negative. Adding 360 would make it 359.99997, or round to
+    // exactly 360 and leave the range [0, 360). Ordinary case: -30 becomes 330.
+    return d >= 360.f - kWrapNoise ? 0.f : d;
 }
 } // namespace
 
 Vector3 ToEuler(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix R = Ry * Rx * Rz; read the angles back from its elements.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    const float sinX = -m[2][1];
+    // With c and s as cosine and sine of half the pitch, the product qy * qx * qz gives:
+    //   sum  = (c - s) * (cos, sin) of half of yaw + roll
+    //   diff = (c + s) * (cos, sin) of half of yaw - roll
+    // sum vanishes only at a pitch of +90 degrees and diff only at -90, so one always survives.
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float diffLength = glm::length(diff);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDiff = std::atan2(diff.y, diff.x);
     float x, y, z;
-    // A sine of 0.9999 is about 89.2 degrees. Nearer the pole both atan2 calls would work on
-    // elements close to 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        x = std::asin(Clamp(sinX, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength > kPoleLength && diffLength > kPoleLength) {
+        // The lengths are sqrt(2) times the cosine and sine of half the pitch plus 45 degrees.
+        // Unlike asin, this stays accurate close to the poles.
+        x = 2.f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Gimbal lock: pitch at +-90 degrees, put all remaining turn into yaw.
-        x = sinX > 0.f ? glm::half_pi<float>() : -glm::half_pi<float>();
+        const bool up = diffLength > sumLength;
+        x = up ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Only the combined turn survives here: Euler(90, 30, 10) reads back as (90, 20, 0), the
         // same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.f * (up ? halfDiff : halfSum);
         z = 0.f;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
